The tests in which the program ends spell out the same closing checks by hand. All three repeat the wait for the exit and the check that standard output stays empty after the banner. The two in which the program gives up also repeat status 1 and the single line on the error stream that names the reason. A correction to one copy can easily miss the others. Please state each of these expectations in one place, with the same limits, expected words and strictness as today, including the check that the never-configured case does not give up too soon.

Three tests finish by watching the program end, and each writes that out in full. After SIGINT, the no-area test waits up to 10 s for killed_by(SIGINT), then reads standard output to its end and expects nothing. The test that crashes the compositor does the same with exited_with(1), and the never-configured test does it with exited_with(1) and a limit of 90 s. The repeated pair is always the same claim: the program ends in a given way and prints nothing further on standard output.

The two tests that expect status 1 share more than that. Each reads the error stream to its end, counts the newlines, expects exactly one, and looks for a phrase: "Wayland compositor at" in one, "configured" in the other. Only the phrase and the limit for the exit differ. That is one rule about how the program gives up, held in two copies, so a change to the rule has to be made twice and nothing points out a forgotten copy.

I want two small functions, one on top of the other. expect_end takes the run, the expected ProcessEnd and a limit, and checks the ending and the silence on standard output. expect_gives_up calls it with exited_with(1) and then checks the error stream for one line containing the given words. A single function for all three tests would need a way to skip the error stream for the SIGINT case, because that test does not read that stream to its end after the signal. Two layers say this without a flag.

The delicate part is the time of the end. The never-configured test compares it with banner_seen and requires at least 5 s between them, and today it reads the clock directly after wait_for_exit. If the caller read the clock after the shared checks returned, the two stream reads would be counted too, and each may take up to 5 s. Suppose the program ended 2 s after the banner but its error pipe stayed open until the read's deadline: the difference would come out near 7 s and the floor would pass wrongly. So expect_end reads the clock right after the wait, before it touches a stream, and both functions return that value.

With that in place the results match. If the program ends 20 s after banner_seen with status 1 and one line containing "configured", the present lines get a difference of about 20 s, a newline count of 1 and a successful find, and so do the new ones. If it writes two lines instead, the count is 2 in both and the check fails with the report as its message. If it ends with status 0, the comparison with exited_with(1) fails in both, and the remaining checks still run.

Everything that moves is an EXPECT check, which is why it can move into functions that return a value. The ASSERT lines stay in the test bodies: in googletest a fatal assertion is only allowed in a function returning void, and it leaves only the function it stands in. For that reason I leave the start of the program and the banner check alone, although they are also alike from test to test. Sharing them would mean either weakening the assertion or adding a second check after the call.

Two small differences remain. Standard output is now read before the error stream in the give-up tests, and the 5 s floor is checked after the streams rather than before them. Neither affects a verdict, since the streams are separate pipes and the time is already stored. A failed check will also be reported at a line inside the shared function, but googletest names the running test, and each test calls these functions only once, so the source stays clear.

No new case is needed, because these are the tests themselves and the behaviour they pin is unchanged. What has to hold is that the limits stay at 10 s, 10 s and 90 s, that both phrases are still searched for, and that the check for no buffer shown before any configure stays in the never-configured test, as it concerns the compositor's log and not the program's ending.

@@ -79,6 +79,28 @@
     return std::to_string(std::chrono::duration<double>(to - from).count()) + " s";
 }
 
+// The program ends so within the limit, with nothing on standard output
+// after what was read of it. Returns when the end was seen: before the
+// stream is read, which may take a while of its own.
+Clock::time_point expect_end(ProgramRun& run, const ProcessEnd& end, Clock::duration limit)
+{
+    EXPECT_EQ(run.process.wait_for_exit(deadline_in(limit)), end);
+    const auto ended = Clock::now();
+    EXPECT_EQ(run.out.read_to_eof(deadline_in(5s)), "");
+    return ended;
+}
+
+// The program gives up within the limit: status 1, and one line more on the
+// error stream, with these words in it. Returns when the end was seen.
+Clock::time_point expect_gives_up(ProgramRun& run, Clock::duration limit, const std::string& words)
+{
+    const auto ended = expect_end(run, exited_with(1), limit);
+    const std::string report = run.err.read_to_eof(deadline_in(5s));
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    EXPECT_NE(report.find(words), std::string::npos) << report;
+    return ended;
+}
+
 // An output with nothing to show squares on from the start: the banner,
 // then after a few seconds one line saying why nothing shows, the program
 // waiting. When the output gets an area, the squares come, one after the
@@ -130,8 +152,7 @@
     EXPECT_EQ(run.out.read_available(), "");
 
     run.process.send_signal(SIGINT);
-    EXPECT_EQ(run.process.wait_for_exit(deadline_in(10s)), killed_by(SIGINT));
-    EXPECT_EQ(run.out.read_to_eof(deadline_in(5s)), "");
+    expect_end(run, killed_by(SIGINT), 10s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,11 +171,7 @@
     ASSERT_EQ(run.await_banner(deadline_in(20s)), banner_lines);
     ASSERT_TRUE(run.err.read_line(deadline_in(20s))) << "no word of the wait";
     fake.crash();
-    EXPECT_EQ(run.process.wait_for_exit(deadline_in(10s)), exited_with(1));
-    const std::string report = run.err.read_to_eof(deadline_in(5s));
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-    EXPECT_NE(report.find("Wayland compositor at"), std::string::npos) << report;
-    EXPECT_EQ(run.out.read_to_eof(deadline_in(5s)), "");
+    expect_gives_up(run, 10s, "Wayland compositor at");
 }
 
 // A compositor that never configures a layer surface: nothing can ever show.
@@ -168,16 +185,11 @@
     const auto banner_seen = Clock::now();
     ASSERT_TRUE(fake.wait_for(layer_surface_made, 1, deadline_in(10s))) << "no surface for squares asked for";
 
-    EXPECT_EQ(run.process.wait_for_exit(deadline_in(90s)), exited_with(1));
-    const auto ended = Clock::now();
+    const auto ended = expect_gives_up(run, 90s, "configured");
     // It gives up after 20 s of its clock; a load that delayed this test's
     // reading of the banner shortens what is seen here, by far less than
     // the 15 s of margin.
     EXPECT_GE(ended - banner_seen, 5s) << "gave up too soon: " << seconds_between(banner_seen, ended);
-    const std::string report = run.err.read_to_eof(deadline_in(5s));
-    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
-    EXPECT_NE(report.find("configured"), std::string::npos) << report;
-    EXPECT_EQ(run.out.read_to_eof(deadline_in(5s)), "");
     EXPECT_EQ(fake.count(buffer_shown), 0) << "a buffer shown before any configure";
 }
 
